The seat choice runs once per frame until the user clicks, so waiting frames are its hot path. The only mouse helper in these tests always releases the button, so they never run a frame in which the mouse merely rests on a figure. Before anyone makes that path cheaper, pin its behaviour: waiting must choose nothing and open nothing, and the seat under the mouse must be reported correctly.

The choice of a seat is a screen object, and the manager runs the newest object every frame. It therefore spends nearly all its life drawing figures and testing the mouse while the user makes up their mind. That waiting frame is the one worth optimising, for example by skipping redraws or reusing a hit test. The fixture cannot express it today: `ClickAtPlace` places the mouse, sets `GData.LeftUp` to 1 and calls `UI_Manage->Run()` in one go, so every frame it produces carries a click.

The cause is that placing the mouse and releasing the button are tied together. I separate them: `PointAtPlace` takes the same `seat` and `dx`, sets the same coordinates and sets `GData.LeftUp` to 0, and `ClickAtPlace` calls it before setting `GData.LeftUp` to 1 and running the frame. Existing callers get the same mouse position and the same click as before. I prefer this to a flag on `ClickAtPlace`, because a click helper that sometimes does not click reads badly. A timing check would be the wrong tool here, since it depends on the machine. Nothing gets faster through this work; it fixes the behaviour that a faster version must keep.

Take seat 2 as an example. With the present helper, pointing at it means `ClickAtPlace(2)`, which leaves `chosen_` holding 2 after a single frame. With the new helper, `PointAtPlace(2)` followed by `UI_Manage->Run()` must leave `chosen_` empty, and a later `ClickAtPlace(2)` must make it exactly one entry, 2. That last step matters, because a choice that had stopped reacting altogether would otherwise pass the waiting test.

The waiting test rests the mouse on seat 1 and then on seat 2 for three frames each. After each frame it compares the whole list from `gametest::ScreenObjects()` with the list taken at the start. This catches a choice that closes early as well as a box or pause stacked on top of it, which a check of `SelectRoleForCard` alone would miss. Several frames per seat are needed because a reused result could go wrong only from the second frame on. The comparison is an assertion that stops the test, since later frames would mean little once the screen objects have changed.

The second test calls `DrawFigures`, which is declared to return the seat under the mouse, or 0 for none. The mouse goes from seat 1 to seat 2, then to the place of seat 3, and back to seat 1, so the expected answers are 1, 2, 0 and 1. Seat 3 does not exist in the two-seat game that the fixture sets up, so its place must give 0. Returning to seat 1 after an empty place guards against an answer kept from an earlier frame. I leave out the pressed-but-not-released button, because its handling would still have to be checked in the screen's own code.

@@ -29,10 +29,16 @@
         MiniBoardTest::TearDown();
     }
 
+    // Rests the mouse on the place of seat 1..4 without a click; runs no frame.
+    static void PointAtPlace(int32_t seat, int32_t dx = 0) {
+        GData.MouseX = SelectRoleFigureX(seat) + dx;
+        GData.MouseY = kSelectRoleFigureY + kFigureMiddleDy;
+        GData.LeftUp = 0;
+    }
+
     // A click with the mouse on the place of seat 1..4.
     static void ClickAtPlace(int32_t seat, int32_t dx = 0) {
-        GData.MouseX = SelectRoleFigureX(seat) + dx;
-        GData.MouseY = kSelectRoleFigureY + kFigureMiddleDy;
+        PointAtPlace(seat, dx);
         GData.LeftUp = 1;
         UI_Manage->Run();
     }
@@ -58,6 +64,32 @@
     EXPECT_EQ(chosen_, std::vector<uint8_t>{1});
 }
 
+// The choice runs every frame while the user makes up their mind.
+TEST_F(SelectRole, FramesWithoutAClickChooseAndOpenNothing) {
+    const std::vector<T_UI_Obj*> objects = gametest::ScreenObjects();
+    for (int32_t seat : {1, 2}) {
+        PointAtPlace(seat);
+        for (int frame = 0; frame < 3; ++frame) {
+            UI_Manage->Run();
+            ASSERT_EQ(gametest::ScreenObjects(), objects) << "seat " << seat << ", frame " << frame;
+            EXPECT_TRUE(chosen_.empty()) << "seat " << seat << ", frame " << frame;
+        }
+    }
+    // The wait has not used up the choice.
+    ClickAtPlace(2);
+    EXPECT_EQ(chosen_, std::vector<uint8_t>{2});
+}
+
+TEST_F(SelectRole, TheSeatUnderTheMouseFollowsTheMouse) {
+    struct Case {
+        int32_t place, seat;
+    } cases[] = {{1, 1}, {2, 2}, {3, 0}, {1, 1}};  // nobody stands at place 3
+    for (const Case& c : cases) {
+        PointAtPlace(c.place);
+        EXPECT_EQ(SelectRoleForCard->DrawFigures(), c.seat) << "place " << c.place;
+    }
+}
+
 TEST_F(SelectRole, ClicksWhereNoSeatOfTheGameStandsAreIgnored) {
     GameData.Status[0].Bankrupt = 1;
     struct Case {
